Three flow tests run the game only at one tick per frame: the idle title that asks for the opening movie, the scene that halts at once, and the save loaded inside a scene. The game's default frame rate mode is full, where most frames carry no tick, so a fault that appears only there passes unnoticed. Run these three tests at both pacings, with the idle time measured in game time. The test of the halting scene should also prove that the click was taken and the script ran, because today it can pass without either.

The three tests I am changing call `Start()` without choosing a pacing, so they run at the harness default of one tick per frame. `StoryMoviesHonourTheSkipLock` already loops over `Pacing::OneTick` and `Pacing::Full`, so the idea of playing a test at both pacings exists in this suite. It just has not reached the idle title, the scene that halts at once or the load inside a scene.

The gap matters because of what players actually run. The form settings start with `FpsMode` at 2, which is the full mode, and the harness imitates that mode with a tick only every tenth frame by default. At one tick per frame, code that counts frames and code that counts ticks give the same answer. A mistake between the two can only show at another pacing, such as the full one.

The idle title is the clearest example. Today it calls `RunFrames(TTitleMenu::kIdleTicks - 1)`, which passes a number of ticks to a function that counts frames. That is right only while each frame carries exactly one tick. The comment above the call says thirty seconds, and at a thirtieth of a second per tick that is 900 ticks, so the call runs 899 frames.

If I only switched this test to the full pacing, those 899 frames would carry about 90 ticks, or roughly three seconds. `EXPECT_FALSE(MovieOpen())` would then be checked far too early to say anything about a thirty second limit. The following `RunUntil` would still reach the movie, so the test would stay green while checking much less. With `RunTicks`, the same argument means 899 ticks at either pacing, which is about 8990 frames at the full one.

At one tick per frame, `RunTicks(1)` and `RunFrames(1)` step the game equally far, so the existing coverage is not weakened. The final tick before the movie is expected also becomes a tick instead of a frame. I leave the `RunUntil` calls as they are, since they already take their limit in ticks.

Repeating the idle test needs one more step. The test writes `SVOP.sfd` only after the title is up, so that the start itself has no opening movie to play. On a second pass the file from the first pass would still be there, and the game would probably play it before the title. I therefore remove the file at the top of each pass, which gives both passes the same start. On the first pass there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing file.

The test of the halting scene has a weakness of its own. It clicks, runs one frame, and then waits until the title is there. Suppose the click were ignored: the title would still be up after that frame, `RunUntil` would succeed at once, and `AvgUnit` would be null because no scene had ever been made. Every check would pass although no game had started.

I close that hole in two steps. First, the test waits until `OnTitle()` is false before it waits for the title to return. If the click is ignored, that first wait runs to its limit and the assertion fails. This also replaces the single frame, which is a poor measure at the full pacing, where that frame probably carries no tick.

Second, the script now sets flag 1 before `EXIT`, with the same `PUSH 1`, `PUSH 1`, `SETF` sequence that the battle test uses. It still contains no wait, so it still halts in the run that starts it. I clear the flag just before the click, so a value left by the first pass cannot satisfy the second. After the return to the title, the flag being true shows that the script really ran, whereas a scene that failed to start would leave it false.

The load test needs no new expectations. It makes a save of the second scene by driving the engine directly, loads it, ends the scene with result 4, and waits for the adventure mode, the click wait and the page line "Other" together. None of these conditions counts frames, so they hold at any pacing. What the second pass adds is the fade and the resumed scene being played through frames without ticks, and then a click that can land in such a frame.

I considered a parameterized fixture with `TEST_P`. It would save the extra indentation, but it would also change the names under which these tests run, and a filter on the current names could then miss them. A loop with `SCOPED_TRACE` is what the movie test already does, and it keeps the test names. The cost is that an `ASSERT_TRUE` failing in the first pass ends the test before the second one.

The list of pacings and the text for the trace would otherwise be repeated in four tests. I put both in the `Flow` fixture as `kPacings` and `PacingName`, and the movie test uses them too. Its order of pacings and its trace texts stay what they are, "one tick a frame" and "Full", so a failure there reads as it does now.

Each pass has to leave the game closed, so the loop bodies end with `Stop()`, as the movie test's body does. `UsePacing` has to come before `Start()`, because the harness puts the window into the frame rate mode of the chosen pacing while starting. `WriteGame` can stay outside the loops, since neither pass alters the scripts or pictures it writes. The load test writes slot 4 again in its second pass, which replaces the earlier save.

The main cost is time. The idle test goes from about 900 frames of waiting to nearly 10000 over the two passes, although the clock is simulated and no real thirty seconds go by. I accept that, because a shorter wait would no longer pin the limit. What the tests should pin down is that the movie is not open one tick before the idle limit at either pacing, that a halting scene has run before the title returns, and that a save loaded inside a scene reaches its own page.

@@ -20,6 +20,12 @@
 
 class Flow : public FlowHarness {
   protected:
+    // One tick a frame, and the game's default mode, where most frames carry no tick. A test
+    // that covers both plays the game once from Start() to Stop() under each.
+    static constexpr Pacing kPacings[] = {Pacing::OneTick, Pacing::Full};
+    static const char* PacingName(Pacing p) {
+        return p == Pacing::Full ? "Full" : "one tick a frame";
+    }
     // Two choices stand at y 140 and 240; the window fades in over 15 ticks first.
     void TakeFirstChoice() {
         RunTicks(16);
@@ -148,15 +154,22 @@
 
 TEST_F(Flow, IdleTitleAsksForTheOpeningMovie) {
     WriteGame({Scene(0, "GameStart", kClickScene)});
-    Start();
-    ASSERT_TRUE(RunUntil([this] { return OnTitle(); }));
-    WriteMovie("SVOP.sfd", 3);
-    // Thirty seconds without input.
-    RunFrames(TTitleMenu::kIdleTicks - 1);
-    EXPECT_FALSE(MovieOpen());
-    RunFrames(1);
-    ASSERT_TRUE(RunUntil([this] { return MovieOpen(); }));
-    EXPECT_TRUE(RunUntil([this] { return OnTitle(); }));
+    for (const Pacing pacing : kPacings) {
+        SCOPED_TRACE(PacingName(pacing));
+        UsePacing(pacing);
+        // The start has no movie to play; it is written once the title waits.
+        std::filesystem::remove(dir.Host("Movie/SVOP.sfd"));
+        Start();
+        ASSERT_TRUE(RunUntil([this] { return OnTitle(); }));
+        WriteMovie("SVOP.sfd", 3);
+        // Thirty seconds without input, however many frames they take.
+        RunTicks(TTitleMenu::kIdleTicks - 1);
+        EXPECT_FALSE(MovieOpen());
+        RunTicks(1);
+        ASSERT_TRUE(RunUntil([this] { return MovieOpen(); }));
+        EXPECT_TRUE(RunUntil([this] { return OnTitle(); }));
+        Stop();
+    }
 }
 
 // Battles: the number comes from the game state, the outcome goes to the script before it runs
@@ -243,14 +256,27 @@
 }
 
 TEST_F(Flow, ScriptThatHaltsAtOnceGoesBackToTheTitle) {
-    WriteGame({Scene(0, "GameStart", "    EXIT")});
-    Start();
-    ASSERT_TRUE(RunUntil([this] { return OnTitle(); }));
-    Click();
-    RunFrames(1);
-    ASSERT_TRUE(RunUntil([this] { return OnTitle(); }));
-    // The scene never took a frame: the adventure mode was never entered.
-    EXPECT_EQ(AvgUnit, nullptr);
+    // Flag 1 tells that the script ran; nothing in it waits.
+    WriteGame({Scene(0, "GameStart", R"(
+    PUSH 1
+    PUSH 1
+    SETF
+    EXIT)")});
+    for (const Pacing pacing : kPacings) {
+        SCOPED_TRACE(PacingName(pacing));
+        UsePacing(pacing);
+        Start();
+        ASSERT_TRUE(RunUntil([this] { return OnTitle(); }));
+        CurrentState.SetFlag(1, false);
+        Click();
+        // The title goes first, so that the one found next is its return.
+        ASSERT_TRUE(RunUntil([this] { return !OnTitle(); }));
+        ASSERT_TRUE(RunUntil([this] { return OnTitle(); }));
+        EXPECT_TRUE(CurrentState.GetFlag(1));
+        // The scene never took a frame: the adventure mode was never entered.
+        EXPECT_EQ(AvgUnit, nullptr);
+        Stop();
+    }
 }
 
 // A scene that does not start (missing from the index) and a save whose script is gone both
@@ -343,23 +369,28 @@
 TEST_F(Flow, LoadInsideTheSceneResumesTheLoadedGame) {
     WriteGame({Scene(0, "GameStart", kClickScene),
                Scene(1, "Other", "    TextShow\n    Text \"Other\"\n    KeyWait\n    EXIT")});
-    Start();
-    ASSERT_TRUE(StartNewGame());
-    ASSERT_TRUE(RunUntil([this] { return SceneState() == asClickWait; }));
-    // Make a save of the other scene, then put the first one back and "load" from the menu.
-    AvgUnit->Engine->StartScene("Other");
-    AvgUnit->Engine->BeginFrame();
-    AvgUnit->Engine->Run();
-    ASSERT_EQ(CurrentState.GetSceneName(), ZRString("Other"));
-    ASSERT_TRUE(SaveGameSlot(4));
-    ASSERT_TRUE(LoadGameSlot(4));
-    AvgUnit->EndScene(4);
-    ASSERT_TRUE(RunUntil([this] {
-        return Mode() == smAdventure && SceneState() == asClickWait &&
-               CurrentState.GetPageLine(0) == ZRString("Other");
-    }));
-    Click();
-    ASSERT_TRUE(RunUntil([this] { return OnTitle(); }));
+    for (const Pacing pacing : kPacings) {
+        SCOPED_TRACE(PacingName(pacing));
+        UsePacing(pacing);
+        Start();
+        ASSERT_TRUE(StartNewGame());
+        ASSERT_TRUE(RunUntil([this] { return SceneState() == asClickWait; }));
+        // Make a save of the other scene, then put the first one back and "load" from the menu.
+        AvgUnit->Engine->StartScene("Other");
+        AvgUnit->Engine->BeginFrame();
+        AvgUnit->Engine->Run();
+        ASSERT_EQ(CurrentState.GetSceneName(), ZRString("Other"));
+        ASSERT_TRUE(SaveGameSlot(4));
+        ASSERT_TRUE(LoadGameSlot(4));
+        AvgUnit->EndScene(4);
+        ASSERT_TRUE(RunUntil([this] {
+            return Mode() == smAdventure && SceneState() == asClickWait &&
+                   CurrentState.GetPageLine(0) == ZRString("Other");
+        }));
+        Click();
+        ASSERT_TRUE(RunUntil([this] { return OnTitle(); }));
+        Stop();
+    }
 }
 
 // A click wait loaded in the scene from a choice that a timed wait led to: the page waits for a
@@ -487,10 +518,10 @@
 // A movie the story shows while skipping is locked plays on through keys and clicks; without
 // the lock the same press ends it, also when it comes in a frame without a tick.
 TEST_F(Flow, StoryMoviesHonourTheSkipLock) {
-    for (const Pacing pacing : {Pacing::OneTick, Pacing::Full}) {
+    for (const Pacing pacing : kPacings) {
         for (bool locked : {true, false}) {
             SCOPED_TRACE(locked ? "locked" : "free");
-            SCOPED_TRACE(pacing == Pacing::Full ? "Full" : "one tick a frame");
+            SCOPED_TRACE(PacingName(pacing));
             UsePacing(pacing);
             WriteGame({Scene(0, "GameStart",
                              "    TextShow\n    Text \"x\"\n    KeyWait\n" +
